The effects of changed estimate parameters can be had only by confirming the modal parameters dialog, because `ViewOptions` does both jobs at once. `TOBL` already declares `ApplyOptions` for the second job. Provide it, so that code which has set the options and their `_CHANGED` flags gets the same follow-up without a dialog, with the steps, their order and the log texts as they are.

A failure partway must not hide what has already changed. The estimate should count as modified from the start of the application, the tree should still be redrawn, and its painting must never stay switched off.

`ViewOptions` has two responsibilities. It runs `TFormOptions` on the estimate's options, and once the dialog is accepted it carries out everything the changed parameters call for: the summary-estimate figures, the man-day cost, the tax columns, the calculation date, the norms, the caption. The second half needs nothing from the dialog except the option values and the `_CHANGED` flags, and both live in `*Smeta->Options`. Since the two halves share one function body, the only way to reach the second is to open a modal window and have somebody confirm it.

The `TOBL` class already declares `ApplyOptions`, and its comment describes exactly this second half: the chapter's figures, the man-day cost, the tax columns, a new calculation date, then the norms and the caption. I therefore don't need a new interface or a header change. The work is to give that member its body here and let `ViewOptions` call it after acceptance.

The order of the steps has to survive the move. `RecalcSSR` runs first, cost and date are applied before `btnRecalcClick` so that one full recalculation picks up both, and the JSON is regenerated before the OPTIONS line is written. I keep that sequence, and I also keep the choice between `appLog` and `LogWindowLine` for each message. The rate message goes to the log window while the cost message goes to the application log, and a reader of either one should find the same lines as today.

Two of the steps are more than a call or two. The cost step logs and then calls `ApplyCost`. The date step logs, calls `SetDateCalc`, logs again, reloads the object table, and for `TYP` 1 appends the local objects. Left inline, they would bury the sequence that matters in `ApplyOptions`. I prefer to put them into small functions in the unnamed namespace, next to `appLog`. They can't become private members without touching the header, and they don't need to be, because `Smeta`, `WorkSmeta` and `M_OBJ` are public in `TOBL`.

I consider a table of steps, in the manner of `wireEstimateActions`, and decide against it. The steps aren't uniform: the rate step only logs, the tax flag step needs the form, and the date step needs both the form and the data module. A table would require every step to share one signature and would hide an order that has reasons behind it. Plain conditions in sequence say more.

Separating the halves also makes me look at what happens when a step throws. The dialog edits the options in place, so by the time `RecalcSSR` runs the estimate already holds the new values. Yet `ViewOptions` itself calls `SetModified(true)` only as its last statement, and the earlier mark comes from `btnRecalcClick`, again after its work. An exception in the cost or date step skips both calls. Some engine calls probably mark the estimate through the editor callback on their way, but this function shouldn't depend on that.

The remedy is to mark the estimate at the start of `ApplyOptions`, before the first step. On the successful path the final state is the same, because `btnRecalcClick` already sets the flag before the caption is refreshed, so the call at the end adds nothing. On the failing path the flag now tells the truth: the parameters have changed and the estimate is no longer the one that was loaded.

The second consequence of a failure is in `acSmetaOptionsExecute`. It clears and saves the expansion state, calls `ViewOptions`, and only then redraws. If `ViewOptions` throws, the redraw never happens, so the tree goes on showing the rows from before the dialog although some objects may already carry new figures. I want the redraw on that path too, followed by the same exception continuing to whoever handles it. `GuardedConnect` is probably the one that reports it, so it must not be swallowed here.

The third is the painting switch. Updates are turned off before `Smeta->Redraw` and turned on again after `TreeExpands->Restore`. If either call throws, `setUpdatesEnabled(true)` is never reached, and the tree stops repainting until a later run of the action gets through both calls. That is a poor result for a switch meant to hide a brief collapsed stage. `qScopeGuard` turns painting back on however the scope is left, and it needs just one standard Qt include.

For the redraw I put the guarded sequence into a local lambda and call it from a `catch (...)` that rethrows, and once more on the ordinary path. Running the redraw itself from a scope guard would be shorter, but the redraw can throw, and an exception leaving a destructor during unwinding ends the program. Turning painting back on is a simple call that is safe in a guard; rebuilding the tree is not.

As a first example, take options whose `COST` is 250,5 with `COST_CHANGED` set and no other flag. Today code that prepares those values has nothing to call except `ViewOptions`, which opens the dialog. With the new body, `ApplyOptions` writes "---> Стоимость чел-дн изменена на : 250,5" to the application log, passes the cost to `ApplyCost`, recalculates, writes the OPTIONS line and refreshes the caption. The date branch is skipped, so `GetTable_Objects` isn't called.

As a second example, take an unmodified estimate whose date is changed in the dialog, with the object reload throwing. Today the exception leaves `ViewOptions` before `btnRecalcClick`, neither `SetModified(true)` call in this path is reached, and the tree isn't redrawn. Under the new code `Modified()` is already true when the reload starts, the tree is rebuilt from the estimate as it stands, painting is on again, and the exception travels on. A cancelled dialog still returns before any application and still ends in the ordinary redraw.

Some boundaries deserve a comment. `ApplyOptions` returns quietly without an estimate, as its neighbours do. It reads the `_CHANGED` flags and doesn't reset them, so a direct caller has to set the ones it means. It doesn't redraw the tree either, because the action owns the saved expansion state and the cursor; a caller with a visible tree has to do its own redraw. When `DTA` or `WorkSmeta` is null, the object table is left as it is, while the date itself is still applied.

A test can now exercise the follow-up without a modal window. It should set a cost with its flag, call `ApplyOptions`, and check that `Modified()` is true and that the regenerated JSON carries the value. A second case should change the date and check that the norms follow. A case with no flag set should still recalculate and mark the estimate, since that part is unconditional. The failure path is harder to provoke; a step made to throw should leave `Tree->updatesEnabled()` true and the estimate modified.

@@ -1,5 +1,6 @@
 // The estimate editor's actions on the whole estimate: the estimate file, the totals window, the
-// estimate parameters with the recalculation they call for, and the chapter picker.
+// estimate parameters with the recalculation they call for (ApplyOptions, with or without the
+// dialog before it), and the chapter picker.
 
 #include "Form_OBL.h"
 
@@ -17,6 +18,7 @@
 #include "UPSmeta.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -27,6 +29,39 @@
 void appLog(const QString &AText) {
   if (PLogStrings *log = AppLog())
     log->Add(AText);
+}
+
+// ---- steps of TOBL::ApplyOptions ----
+// Each is run for its own _CHANGED flag, ahead of the one recalculation that covers them all.
+
+// The changed man-day cost, handed to the estimate.
+void applyChangedCost(TPSmeta &ASmeta) {
+  const POptions &o = *ASmeta.Options;
+  appLog(QStringLiteral("---> Стоимость чел-дн изменена на : ") + o.COST.ToString());
+  ASmeta.ApplyCost(o.COST);
+}
+
+// The object table read again at the calculation date. For TYP 1 the local objects are appended
+// again, because they are added separately after each load. Without the data module or an entry
+// the table stays as it is.
+void reloadObjects(TOBL &AForm) {
+  TPCalcSmeta *entry = AForm.WorkSmeta;
+  if (DTA == nullptr || entry == nullptr)
+    return;
+  DTA->GetTable_Objects(entry->TYP, AForm.M_OBJ, AForm.Smeta->Options->DATECALC);
+  if (entry->TYP == 1)
+    DTA->Loc_Objects_AppendToTree(AForm.M_OBJ);
+}
+
+// The changed calculation date. The object table depends on it, so the table is reloaded here,
+// before the objects are recalculated.
+void applyChangedDate(TOBL &AForm) {
+  const POptions &o = *AForm.Smeta->Options;
+  appLog(QStringLiteral("---> Дата расчета изменена на : ") + o.DATECALC.ToString());
+  AForm.Smeta->SetDateCalc(o.DATECALC.VALUE);
+  appLog(QStringLiteral("---> Перезагрузка списка объектов на дату расчета : %1")
+             .arg(o.DATECALC.ToString()));
+  reloadObjects(AForm);
 }
 } // namespace
 
@@ -99,35 +134,56 @@
   if (!Smeta)
     return;
   // The expansion state is cleared and saved afresh before the dialog, because the redraw rebuilds
-  // what the tree shows. Painting is off from the redraw until the state is restored, which hides
-  // the collapsed stage in between. A cancelled dialog goes the same way.
+  // what the tree shows.
   TreeExpands->Clear();
   TreeExpands->Save();
   const int cursor = CursorID();
-  ViewOptions();
-  Tree->setUpdatesEnabled(false);
-  Smeta->Redraw(quintptr(cursor));
-  TreeExpands->Restore();
-  Tree->setUpdatesEnabled(true);
+  const auto redraw = [this, cursor] {
+    // Painting is off from the redraw until the state is restored, which hides the collapsed
+    // stage in between. The guard turns it on again even when one of the two throws; otherwise
+    // the tree would stay frozen.
+    Tree->setUpdatesEnabled(false);
+    const auto painting = qScopeGuard([this] { Tree->setUpdatesEnabled(true); });
+    Smeta->Redraw(quintptr(cursor));
+    TreeExpands->Restore();
+  };
+  // A cancelled dialog is followed by the same redraw. So is a failure partway through the
+  // changes: the objects already changed are shown as they are now, and the error goes on.
+  try {
+    ViewOptions();
+  } catch (...) {
+    redraw();
+    throw;
+  }
+  redraw();
 }
 
 void TOBL::ViewOptions() {
   if (!Smeta)
     return;
-  // The dialog edits the estimate's options in place, and their _CHANGED flags then select the
-  // follow-up steps. Cost and date are applied before btnRecalcClick, so that one full
-  // recalculation picks up everything.
-  POptions &o = *Smeta->Options;
+  // The dialog edits the estimate's options in place and is gone before they are applied.
   {
     TFormOptions form(this);
-    if (form.View(o) != QDialog::Accepted)
+    if (form.View(*Smeta->Options) != QDialog::Accepted)
       return;
   }
+  ApplyOptions();
+}
+
+void TOBL::ApplyOptions() {
+  if (!Smeta)
+    return;
+  // The options hold their new values already, and their _CHANGED flags select the steps; the
+  // flags are only read here. Cost and date are applied before btnRecalcClick, so that one full
+  // recalculation picks up everything. The tree is not redrawn: that is left to the caller, who
+  // knows the expansion state and the cursor to return to.
+  POptions &o = *Smeta->Options;
+  // Marked before the first step, so that a step that throws cannot leave changed options in an
+  // estimate that counts as unmodified.
+  SetModified(true);
   Smeta->RecalcSSR();
-  if (o.COST_CHANGED) {
-    appLog(QStringLiteral("---> Стоимость чел-дн изменена на : ") + o.COST.ToString());
-    Smeta->ApplyCost(o.COST);
-  }
+  if (o.COST_CHANGED)
+    applyChangedCost(*Smeta);
   // A changed rate is only logged here; the unconditional recalculation below takes it into
   // account.
   if (o.NDS_CHANGED)
@@ -136,27 +192,14 @@
     appLog(QStringLiteral("---> УСН флаг изменен"));
     FieldsShowByUSN();
   }
-  if (o.DATECALC_CHANGED) {
-    appLog(QStringLiteral("---> Дата расчета изменена на : ") + o.DATECALC.ToString());
-    Smeta->SetDateCalc(o.DATECALC.VALUE);
-    appLog(QStringLiteral("---> Перезагрузка списка объектов на дату расчета : %1")
-               .arg(o.DATECALC.ToString()));
-    // The object table depends on the calculation date, so it is reloaded before the objects are
-    // recalculated. For TYP 1 the local objects are appended again, because they are added
-    // separately after each load.
-    if (DTA != nullptr && WorkSmeta != nullptr) {
-      DTA->GetTable_Objects(WorkSmeta->TYP, M_OBJ, o.DATECALC);
-      if (WorkSmeta->TYP == 1)
-        DTA->Loc_Objects_AppendToTree(M_OBJ);
-    }
-  }
+  if (o.DATECALC_CHANGED)
+    applyChangedDate(*this);
   btnRecalcClick();
   // The JSON is regenerated from the option fields first; otherwise the log line would show the
-  // values from before the dialog.
+  // values from before the change.
   o.JSGenerate();
   LogWindowLine(QStringLiteral("---> OPTIONS : ") + Json::Dump(o.JSON));
   ShowCaption();
-  SetModified(true);
 }
 
 void TOBL::btnRecalcClick() {
